The shipped pickups test decides whether an obstacle blocks a pickup inside its loop over the catalogue, and it is only ever asked about layouts that should be clean. If that decision wrongly answered "not blocked", the test would still pass and hide badly placed pickups. Please have the decision itself tested against a small hand-made obstacle with known answers: fixed, rolled and turning, both blocked and clear. The verdict on the shipped catalogue must stay as it is.

The loop computes `dz` from the two `zPosition` values, then sets `hit` in one conditional expression. A turning obstacle hits when `std::abs(dz) < 8.0f`, and a fixed one hits when `touches` says so for the measured shape. Each hit adds text to `blocked`. The shipped layouts are meant to be clean, so the expected outcome is that nothing is added. A wrong sign on the roll or a mirrored angle could also add nothing, and then the test would report success without having checked anything.

The cause is that the decision exists only inside the loop, where its inputs come from the shipped catalogue. I want to ask the same question with inputs whose answers I can work out by hand, so the rule needs to be a function of its own, `blocks`, that both the loop and the new cases call. Testing `touches` alone would be smaller, but it would leave out the branch on `rotataionSpeed`, the 8 unit limit and the order of the subtraction. Copying the rule into a new test would be worse, because the copy could stay right while the loop went wrong.

`blocks` takes the whole map of shapes instead of one shape. Today `Shapes.at(obstacle.id)` runs only for fixed obstacles, since it sits in the second arm of the conditional. If the caller looked the shape up first, a turning obstacle with no measured shape would start to throw. Passing the map keeps the lookup behind the check on the speed, so the catalogue walk behaves exactly as before. The signature names `std::map`, so I include `<map>` directly.

The hand-made obstacle stands at z 100 with one piece from 1 unit before it to 2 units past it, over car angles 30 to 60 degrees. Car angles are 0 at the top while layout angles are 0 at the bottom, so without a roll the piece covers layout angles 120 to 150. Neither range is symmetric, which is deliberate: swapping the sign of `dz` or mirroring the angle changes an answer. A pickup at z 101.5 is blocked and one at 98.5 is clear, and at z 100 the mirrored layout angle 45 is clear. One case uses -225 degrees, the same direction as 135, to pin the wrap around the tube.

The roll gets a pair of cases. With a roll of 20 degrees the piece should move to layout angles 140 to 170, so 165 is blocked and 125 is clear. If the roll were ignored, both answers would flip; if it were applied the wrong way, the piece would cover 100 to 130 and both would flip again. I keep every angle several degrees away from an arc's end, so rounding in the conversion to radians cannot decide a result.

For a turning obstacle the angle must not matter. At z 107.5 the distance is 7.5, so `hit` is true under the present expression and `blocks` returns true as well. At z 108 the distance is exactly 8, the comparison is strict, and both give false. The cases cover both sides of the obstacle and both turning directions, at angles where the fixed piece would not be. The text written to `blocked` stays the same.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +26,41 @@
     return false;
 }
 
+// Whether an obstacle keeps a car from a pickup of its layout: a fixed one where a piece touches the
+// car, a turning one at every angle within 8 units along the tube.
+bool blocks(const std::map<int, ObstacleShape>& shapes, const ObstacleData& obstacle,
+            const BonusData& pickup) {
+    const float dz = pickup.zPosition - obstacle.zPosition;
+    if (obstacle.rotataionSpeed != 0)
+        return std::abs(dz) < 8.0f;
+    return touches(shapes.at(obstacle.id), dz, pickup.zRotation, obstacle.zRotation);
+}
+
+// The same for a hand-made obstacle at z 100: one piece from 1 unit before it to 2 units past it, over
+// car angles 30 .. 60 degrees (layout angles 120 .. 150 without a roll).
+bool sampleBlocks(float z, float degrees, float roll, float speed) {
+    ObstacleShape shape;
+    shape.Pieces.push_back({-1.0f, 2.0f, {AngleArc{glm::radians(30.0f), glm::radians(60.0f)}}});
+    return blocks({{7, shape}}, ObstacleData{7, 100.0f, roll, speed, 0.0f}, BonusData{1, z, degrees});
+}
+
+TEST(ShippedPickupsTest, AFixedObstacleBlocksOnlyWhereItsPieceStands) {
+    EXPECT_TRUE(sampleBlocks(101.5f, 135.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sampleBlocks(99.5f, -225.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(sampleBlocks(98.5f, 135.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(sampleBlocks(100.0f, 45.0f, 0.0f, 0.0f));
+    // A roll of 20 degrees takes the piece to layout angles 140 .. 170.
+    EXPECT_TRUE(sampleBlocks(100.0f, 165.0f, 20.0f, 0.0f));
+    EXPECT_FALSE(sampleBlocks(100.0f, 125.0f, 20.0f, 0.0f));
+}
+
+TEST(ShippedPickupsTest, ATurningObstacleBlocksAnyAngleWithinItsReach) {
+    EXPECT_TRUE(sampleBlocks(92.5f, 0.0f, 0.0f, 30.0f));
+    EXPECT_TRUE(sampleBlocks(107.5f, 270.0f, 0.0f, -30.0f));
+    EXPECT_FALSE(sampleBlocks(92.0f, 0.0f, 0.0f, 30.0f));
+    EXPECT_FALSE(sampleBlocks(108.0f, 270.0f, 0.0f, -30.0f));
+}
+
 // The shipped pickups lie where a car can take them: a car centred on a coin or a power-up touches no
 // piece of a fixed obstacle (measured as the game builds it, against the start car's collider), and no
 // pickup stands within 8 units along the tube of a turning obstacle, whose parts sweep across it.
@@ -40,11 +76,7 @@
         for (const BonusData& pickup : tube.Bonuses) {
             ++pickups;
             for (const ObstacleData& obstacle : tube.Obstacles) {
-                const float dz = pickup.zPosition - obstacle.zPosition;
-                const bool hit = obstacle.rotataionSpeed != 0 ? std::abs(dz) < 8.0f
-                                                              : touches(measure->Shapes.at(obstacle.id), dz,
-                                                                        pickup.zRotation, obstacle.zRotation);
-                if (hit)
+                if (blocks(measure->Shapes, obstacle, pickup))
                     blocked += " " + std::to_string(tube.id) + " (z " +
                                std::to_string(int(pickup.zPosition)) + ", obstacle at z " +
                                std::to_string(int(obstacle.zPosition)) + ")";
